When a stale or broken patch appears in a window drawn through shared memory, there is no way to tell whether the changed parts, their overlaps or the sending of many rectangles causes it. Let users set the environment variable PELLORA_REDRAW: "whole" draws and sends everything at every present, "tiles" draws the changed parts merged into tiles even when the memory missed no present, and "joined" sends a single rectangle around whatever was drawn. The picture on the screen should be the same in each case. Unset, or with any other value, presents behave as today.

MemoryTarget::Show decides by itself how much of a picture it draws and which rectangles it hands to Send. It draws everything when the caller passes whole, when the box differs from the last one, when the age of the memory is 0 or less, or greater than history_.size(), and also when one of the presents the memory missed went whole. Otherwise it draws parts. With age 1 these are the changed parts exactly as the caller passed them, and with an older age they are the merged tiles from Covering. Nothing outside the code can influence that choice.

This matters when something looks wrong on the screen. A stale patch can come from a changed part that the caller left out, from the drawing of small or overlapping parts, or from a display that mishandles a list of rectangles. All three look alike to the person in front of the window, and today the only way to separate them is to alter Show and rebuild. The program already takes a scaling choice from PELLORA_SCALING through ScalingAsked, so an environment variable is the natural form for this choice as well.

I want three values, because each one takes a different step out of the path. "whole" removes all dependence on the changed parts. "tiles" keeps that dependence but replaces the raw parts with merged ones. "joined" leaves the drawing alone and changes only what is sent. If a fault goes away under one value and stays under another, that points to the step responsible.

Concretely, take a 64 by 64 picture shown unscaled at the window's corner, in memory of age 1, with the changed parts 0,0,16,16 and 8,8,24,24. Today both parts are drawn as they are, which is 512 pixels with the 64 shared ones drawn twice, and Send receives those two rectangles. With "tiles", the 8-pixel tiles give 0,0,16,8, then 0,8,24,16, then 8,16,24,24. That is 448 pixels, each drawn once, and three rectangles are sent.

For the same input, "joined" draws the same two parts as today, but Send receives only 0,0,24,24. "whole" draws all 64 by 64 pixels along with any bars, and sends the full screen rectangle. All of them should leave the same pixels in the memory, provided the changed parts are right. When they are not right, "whole" is the value that hides the mistake, which is exactly what makes it useful.

"whole" has to act at the right point. The comment in Show says that the entry for this present has already been pushed when the age is checked, so I set whole next to that check, after the push. The history then still records what the caller reported and not what the variable forced. The loop over the missed presents already stops when whole is true, so it needs no change.

For "tiles" the only condition to alter is the one that picks the raw parts at age 1. Covering takes the number of presents to merge, and a count of 1 means this present alone, so no second merging routine is needed. Older memory already goes through Covering, so "tiles" changes nothing there. A part that is not aligned to tiles grows: 3,3,5,5 becomes 0,0,8,8. That costs a few more pixels but is correct, because the extra pixels come from the current picture.

For "joined" I considered drawing the enclosing rectangle as well as sending it. I decided against that, because it would change two steps at once and a fault that disappeared would say less. Sending the enclosing rectangle without drawing all of it is safe: once the parts are drawn, the memory between them already holds the current picture. The rectangles in written_ are in screen coordinates, so their union needs no conversion. A part that shows nowhere on the screen is never added to written_, so an empty rectangle cannot stretch the union.

The union is taken only when written_ holds more than one rectangle. With one rectangle there is nothing to join, which also covers a present drawn whole. With none, the present must keep counting as shown without a call to Send, so the empty check in the return statement stays as it is and still comes last.

The header declares no member that could hold the choice, and this change should not need one, so the variable is read at every present. One getenv call and a few string comparisons are negligible beside converting pixels. A function-local static would save even that, but it would fix the value at the first present of the process, and a test could then try only one setting. The enum and its helpers go into an unnamed namespace, since only Show uses them.

Unknown values behave like an unset variable, which is also how ScalingAsked treats values it does not know. The comparison is exact, so "Whole" with a capital letter has no effect. With the variable unset, asIs is true exactly when age == 1, as in the present condition, and neither of the other two branches is taken, so existing users and tests should see the same rectangles as before.

A test should use a memory target that records what Send receives, present once to settle the box, and then present the two overlapping parts under each value. It should expect two rectangles when the variable is unset, three with "tiles", one with "joined" and the full screen with "whole". It should also compare the memory after each run, because identical pixels are the real promise. A further case at age 2 with "joined" would confirm that merged tiles are enclosed too, and a case with no changed parts should confirm that "joined" still sends nothing.

@@ -1,4 +1,6 @@
-// Targets that draw into memory themselves: see FrameTarget.h.
+// Targets that draw into memory themselves: see FrameTarget.h. PELLORA_REDRAW ("whole", "tiles" or
+// "joined") changes which rectangles they draw and send, to find where a fault on the screen
+// comes from.
 #include "platform/window/FrameTarget.h"
 
 #include <algorithm>
@@ -6,6 +8,43 @@
 #include <cstring>
 
 namespace window_internal {
+
+namespace {
+
+// Which rectangles bring a present to the screen. Each choice shows the same picture, so a stale
+// patch that goes away under one of them tells which step to look at.
+enum class Redraw {
+  Parts,   // the changed parts, as the memory's age asks
+  Tiles,   // the changed parts merged into tiles, even when the memory missed no present
+  Joined,  // drawn like Parts, but sent as one rectangle around them
+  Whole,   // all of the picture and the bars, at every present
+};
+
+// The choice PELLORA_REDRAW asks for. It is read at each present, which costs nothing beside the
+// drawing and lets one process try several.
+Redraw RedrawAsked() {
+  const char* asked = std::getenv("PELLORA_REDRAW");
+  // An unset variable, or a value not known here, changes nothing.
+  if (!asked) return Redraw::Parts;
+  if (std::strcmp(asked, "tiles") == 0) return Redraw::Tiles;
+  if (std::strcmp(asked, "joined") == 0) return Redraw::Joined;
+  if (std::strcmp(asked, "whole") == 0) return Redraw::Whole;
+  return Redraw::Parts;
+}
+
+// The smallest rectangle around `rects`, of which there is at least one and none is empty.
+RECT Around(std::span<const RECT> rects) {
+  RECT around = rects.front();
+  for (const RECT& r : rects.subspan(1)) {
+    around.left = std::min(around.left, r.left);
+    around.top = std::min(around.top, r.top);
+    around.right = std::max(around.right, r.right);
+    around.bottom = std::max(around.bottom, r.bottom);
+  }
+  return around;
+}
+
+}  // namespace
 
 bool MemoryTarget::Show(const Picture& picture, const Letterbox& box, std::span<const RECT> changed, bool whole) {
   ptrdiff_t pitch = 0;
@@ -26,6 +65,10 @@
   // known, so it is drawn whole. The entry just pushed counts, so with age 2, history_[1] must
   // exist.
   if (age <= 0 || static_cast<size_t>(age) > history_.size()) whole = true;
+  // Set only after the push, so the history keeps what really changed and not what was asked for
+  // here.
+  const Redraw redraw = RedrawAsked();
+  if (redraw == Redraw::Whole) whole = true;
   // Entries 1 to age-1 are the presents this memory missed; if any of them was whole, this one is
   // too.
   for (size_t missed = 1; !whole && missed < static_cast<size_t>(age); ++missed) whole = history_[missed].whole;
@@ -36,9 +79,11 @@
     written_.push_back(RECT{0, 0, box.screenWidth, box.screenHeight});
   } else {
     // With age 1 the memory already has everything but this present's changes, so those parts are
-    // drawn as they are; older memory takes the merged tiles of the last `age` presents, so no
-    // pixel is drawn twice.
-    for (const RECT& part : age == 1 ? history_[0].parts : Covering(static_cast<size_t>(age), picture)) {
+    // drawn as they are unless tiles are asked for; older memory takes the merged tiles of the
+    // last `age` presents, so no pixel is drawn twice.
+    const bool asIs = age == 1 && redraw != Redraw::Tiles;
+    const std::vector<RECT>& parts = asIs ? history_[0].parts : Covering(static_cast<size_t>(age), picture);
+    for (const RECT& part : parts) {
       const RECT on = map_.Draw(picture, part, memory, pitch);
       // A part that lands on nothing on the screen comes back empty and is not sent.
       if (on.right > on.left) written_.push_back(on);
@@ -46,6 +91,11 @@
   }
   // Trimmed after use, so between calls the history holds at most kAges entries.
   if (history_.size() > kAges) history_.pop_back();
+  // The memory between the parts is up to date by now, so it can be sent along with them.
+  if (redraw == Redraw::Joined && written_.size() > 1) {
+    const RECT around = Around(written_);
+    written_.assign(1, around);
+  }
   // When nothing was written, Send is skipped and the present counts as shown.
   return written_.empty() || Send(written_);
 }
